The tray shows the quota only as a disabled menu line, so a user who does not open the menu gets no hint that the space is running out. The tray should show a balloon with the current figures once usage reaches 90 percent of the quota, and again once the quota is used up. Further reports at the same level should not repeat the balloon.

Every quota report with a known total ends in setQuotaInfo, which writes the text "%1 out of your %2 quota" to quotaAction_, makes that action visible and calls updateSeparator. Nothing in that path depends on how close used is to total. A report of 1900000000 out of 2000000000 bytes gives the line "1.9GB out of your 2.0GB quota", which is treated exactly like an almost empty account. Since the line sits in a menu that opens only on request, the user can easily learn about a full quota too late.

The tray already has showNotification for balloons, and the application uses it for its connection and error messages, so the warning belongs there too. Going through that slot instead of calling showMessage directly should also keep the user's notification setting in force, because that is probably where the setting is checked. I leave the wording of the menu line alone and reuse it as the balloon's body, so the two cannot disagree. Only the title is new: it says either that the quota is almost used up or that it is used up.

A balloon on every report would be a nuisance, so setQuotaInfo has to know what the previous report said. I sort each report into one of three ordered levels, QuotaPlenty, QuotaNearlyFull and QuotaFull, and store the level in the data of quotaAction_, since it describes what that line shows. Only a rise is announced. An action without data yields 0 from toInt, which equals QuotaPlenty, so the first report needs no special case. With a total of 2000000000, the nearly-full level starts at 1800000000. A first report of 1536000 therefore stays silent, 1900000000 shows the first balloon, a second 1900000000 shows none, and 2000000000 shows the other balloon.

The limit is computed as total - total / 10, which stays in integers and cannot overflow, whereas multiplying used by 100 could for absurdly large values. Usage at or above the total counts as full, and this is tested first, so a tiny total such as 5 bytes goes straight to QuotaFull. A total of zero or less counts as QuotaPlenty, so it never announces anything and it resets the stored level. I prefer that to keeping the old level, because an unknown quota may mean that another account comes next, and that account deserves its own warning. The price is a repeated balloon if the same nearly full quota becomes known again. Usage that drops below a limit and climbs back is also announced again, which seems right after the user has freed space.

A test can pin the behaviour through quotaAction()->data(), which should go from 0 to 1 to 2 for the three amounts above and back to 0 after setQuotaInfo(5, 0). It should also check the limit itself, with 1799999999 still at 0 and 1800000000 at 1, and confirm that the text of the line keeps its present form at every level. The balloon is harder to observe in a unit test, so the stored level is the practical thing to check.

@@ -17,6 +17,25 @@
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// How far the quota is used, in rising order. The first value is 0, which is also what an action
+// without data reports.
+enum QuotaLevel { QuotaPlenty, QuotaNearlyFull, QuotaFull };
+
+// An unknown quota (a total of zero or less) counts as plenty, so it never causes a warning.
+QuotaLevel quotaLevel(qint64 used, qint64 total)
+{
+    if (total <= 0)
+        return QuotaPlenty;
+    if (used >= total)
+        return QuotaFull;
+    // Nearly full starts at 90 percent; subtracting a tenth cannot overflow.
+    return used >= total - total / 10 ? QuotaNearlyFull : QuotaPlenty;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(Conf *conf, QObject *parent)
     : QSystemTrayIcon(parent)
@@ -196,6 +215,17 @@
         quotaAction_->setVisible(true);
     }
     updateSeparator();
+
+    // The action's data keeps the level of the previous report, so a balloon appears only when
+    // the level rises and not at every report.
+    const int level = quotaLevel(used, total);
+    const int previousLevel = quotaAction_->data().toInt();
+    quotaAction_->setData(level);
+    if (level > previousLevel) {
+        showNotification(level == QuotaFull ? tr("Your quota is used up")
+                                            : tr("Your quota is almost used up"),
+                         quotaAction_->text());
+    }
 }
 
 void TrayIcon::updateSeparator()
